When the console or the chat box is open and the typed text is wider than the panel, the input line is drawn in full on a single row. It runs past the right edge of the panel's text area, so the player loses sight of the cursor and of the characters just typed.

Please keep the end of the input line, with its cursor, in view while typing. The prompt should stay where the panel has room for it, followed by a "<" that shows that earlier text is hidden. Input that fits must look as it does today.

When the panel is open, `Draw` sets the raster position to `(x0, y)` and passes the whole of `inputLine` to `CallGlyphs`. Nothing compares the width of that string with `usableWidth`, although the message lines below it in the same function are laid out from that value. The input line is therefore the one piece of panel text that has no limit on the right.

That matters because a panel can be narrow while the input line is not. The input line may hold 55 characters, counting the prompt and the cursor mark, and the chat box sits in the bottom left of the window, so it is probably much narrower than the console. The part that overflows is the end of the line, which is exactly where the typing happens, because `TypeChar` inserts before the final "_".

Take a font in which each glyph advances 8 pixels and a `usableWidth` of 180. With 26 typed characters the input line is 30 characters long, so it needs 240 pixels and ends 60 pixels beyond the usable width. The player can still read the prompt and the start of the text, but the last characters and the "_" land outside the text area, over whatever the scene shows there.

I consider wrapping the input line with `DrawWrapped`, since it is already there. That would make the height of the input area depend on the typed text, and the log lines above it would jump by a row whenever a keystroke crosses the boundary. It would also take rows from a short chat box. Showing the tail of the text on one row keeps `y -= lineHeight` correct and leaves the log lines where they are.

The visible part is computed by a helper, `VisibleInput`, which returns the string to draw. If the line fits in `usableWidth`, the helper returns it unchanged, so `CallGlyphs` receives the same bytes at the same raster position as today. `inputLine` itself must not be touched, because `Submit` and `TypedText` work from it, and only the drawn copy may be shortened.

For a line that is too wide, the helper builds a lead from `CConsole::Prompt` and `OverflowMark`, which is "<", and fills the remaining width with as many trailing characters as fit. In the example the lead takes 32 pixels and leaves 148. The last 18 characters need 144 pixels, and a nineteenth would raise that to 152, so 17 typed characters and the "_" are shown. The drawn string is 176 pixels wide, which is within 180.

The widths have to come from the real glyph advances and not from `averageCharWidth`. With a proportional font, a run of wide letters would still overflow if I counted characters by the average. `DrawWrapped` already looks up a glyph's advance through `GlyphCode` and `advances`, and the tail search needs the same lookup. I therefore put it in a small function, `AdvanceOf`, and let both places call it. `DrawWrapped` still adds the same value to `pen`, so its row breaks do not move. For whole strings I can use `TextWidth`, which the font class already offers.

Very narrow panels need a decision. `SetGeometry` accepts a width of 30, and the prompt with the overflow mark can then be wider than the text area by itself. If the lead leaves less room than the last character needs, I drop the lead and give the whole width to the tail. With a `usableWidth` of 10 and 8-pixel glyphs, the room after the lead would be -22, so only the "_" is drawn. Losing the prompt there is better than losing the cursor.

An input line without typed text is a separate case. If ":> _" is wider than the panel, there is no earlier text to hide, and a "<" would be misleading. The helper therefore returns any line of at most `EmptyInputLength` characters as it is, which also keeps the current drawing of an empty prompt in a tiny panel. The same check guarantees that `TailStart` is called with a non-empty string, so its `text.size() - 1` cannot wrap around.

`TailStart` walks backwards from the last character and stops before the total exceeds the room. It always keeps the last character, and it does not go below the index passed as `lowest`, which is `PromptLength`, so the prompt is never repeated as part of the tail. When the lead is present and the glyph advances are positive, at least one typed character is hidden. Otherwise the full line would have fitted in the first place, so the "<" is truthful.

The cost is small. An open panel builds one short string per frame, and the walk covers at most the length of the input line. The text still goes out in a single `CallGlyphs` call from one raster position. I see no reason to keep a scroll offset in the panel: the cursor is always at the end, so the visible part follows entirely from the text and the width. Stored state would also have to be reset whenever a handler clears the line.

A test should pin down the boundary on both sides. With 8-pixel glyphs and a `usableWidth` of 180, a line of 22 characters takes 176 pixels and must be drawn unchanged, while a line of 23 characters takes 184 and must become the prompt, "<" and its last 18 characters. Further cases worth having are a panel too narrow for the lead, an empty input line in such a panel, and a check that `inputLine` is the same before and after drawing.

@@ -1,14 +1,17 @@
-// The panel's drawing: its slide, background, wrapped lines and input line.
+// The panel's drawing: its slide, background, wrapped lines and input line,
+// of which the end stays in view when it is wider than the panel.
 #include "common/frame_timer.h"
 #include "ui/console.h"
 
 #include <GL/gl.h>
 
 #include <cmath>
+#include <string>
 
 namespace
 {
 constexpr int32_t TextMargin = 10; // from the panel's left and bottom edges to the text
+constexpr char OverflowMark = '<'; // after the prompt when typed text before the tail is hidden
 
 void DrawBackground(const uint8_t (&colour)[4], int32_t left, int32_t right, int32_t top,
                     int32_t bottom)
@@ -25,6 +28,53 @@
     glEnd();
     glDisable(GL_BLEND);
 }
+
+// How far the glyph drawn for `ch` moves the raster position.
+int32_t AdvanceOf(const CBitmapFont& font, char ch)
+{
+    const unsigned char code = CBitmapFont::GlyphCode(static_cast<unsigned char>(ch));
+    return font.advances[code - CBitmapFont::FirstGlyph];
+}
+
+// The index, at least `lowest`, from which the rest of `text` fits in `room`
+// pixels. The last character is kept even when it is wider; `text` is not
+// empty.
+size_t TailStart(const CBitmapFont& font, const std::string& text, size_t lowest, int32_t room)
+{
+    size_t first = text.size() - 1;
+    int32_t used = AdvanceOf(font, text[first]);
+    while (first > lowest)
+    {
+        used += AdvanceOf(font, text[first - 1]);
+        if (used > room)
+        {
+            break;
+        }
+        --first;
+    }
+    return first;
+}
+
+// What is drawn of the panel's input line in `usableWidth` pixels: all of it
+// when it fits or holds no typed text, else the prompt, the overflow mark and
+// as much of the end as fits. A panel too narrow for the prompt and the
+// cursor mark together shows the end alone.
+std::string VisibleInput(const CConsole& panel, int32_t usableWidth)
+{
+    const std::string& line = panel.inputLine;
+    if (line.size() <= CConsole::EmptyInputLength || panel.TextWidth(line) <= usableWidth)
+    {
+        return line;
+    }
+    std::string lead = std::string(CConsole::Prompt) + OverflowMark;
+    int32_t room = usableWidth - panel.TextWidth(lead);
+    if (room < AdvanceOf(panel, line.back()))
+    {
+        lead.clear();
+        room = usableWidth;
+    }
+    return lead + line.substr(TailStart(panel, line, CConsole::PromptLength, room));
+}
 } // namespace
 
 // Draws `line` from raster position (x0, *y), a row at a time in one list
@@ -38,7 +88,7 @@
     int32_t pen = x0;
     for (size_t i = 0; i < line.size(); ++i)
     {
-        pen += advances[GlyphCode(static_cast<unsigned char>(line[i])) - FirstGlyph];
+        pen += AdvanceOf(*this, line[i]);
         if (i + 1 < line.size() && pen + averageCharWidth > rowEnd)
         {
             glRasterPos2i(x0, *y);
@@ -86,7 +136,9 @@
     if (open)
     {
         glRasterPos2i(x0, y);
-        CallGlyphs(inputLine.data(), inputLine.size());
+        // Only the drawn copy is shortened; the input line keeps its text.
+        const std::string shown = VisibleInput(*this, usableWidth);
+        CallGlyphs(shown.data(), shown.size());
         y -= lineHeight;
     }
     const int32_t charsPerRow = usableWidth / averageCharWidth;
